The largest-coefficient check on the five lens coefficients promises to ignore NaN values, but it does so through `std::isnan` and NaN comparisons, which a compiler may not honour when it assumes NaN never occurs. The matrix NaN scan already works in such builds. Make `maxAbsOf5` skip NaN coefficients there too, so that both checks are equally dependable. Results in ordinary builds must stay the same.

`hasNaN` looks at the bits of each float, and its comment says why: the answer must not depend on the compiler's float mode. `maxAbsOf5` makes a similar promise with weaker means. It calls `std::isnan(k[0])` to choose the starting value of `m`, and for the other four coefficients it relies on `raiseTo`, where a comparison with NaN is expected to be false. Under a finite-math option such as the one `-ffast-math` implies, the compiler may treat `std::isnan` as always false and may also invert the comparison, so neither step is guaranteed.

Take the coefficients NaN, 0.5, 0.1, 0, 0. In an ordinary build `m` starts at -1, 0.5 raises it, and the result is 0.5. If `std::isnan` is folded to false, `m` starts as NaN instead. The comparisons against it then most likely never succeed, and the function returns NaN although four usable numbers are present. A caller that tests `maxAbsOf5(c.k) < 2.0` would then probably refuse a set that it accepts in the other build. With the bit test, the first coefficient is skipped, `m` is still -1 when 0.5 arrives, and the result is 0.5 in both modes.

The bit test already exists inside `hasNaN`, so I move it into a file-local helper and let both functions use it, rather than write the masks twice. I considered putting the test into `raiseTo`, but that function receives a double that has already been converted or computed, and the compiler may assume such a value is not NaN. Testing the stored float comes before any arithmetic. For the same reason the helper takes a reference: a float passed by value can itself be assumed not to be NaN in these modes.

Once NaN is filtered before `raiseTo`, the first coefficient needs no special treatment. `m` can start at -1 and the loop can cover all five. This gives the same results as before in an ordinary build: an absolute value is at least 0, so any number, including 0 or -0, raises `m` above -1. Five NaN values leave it at -1, and the existing `m < 0.0` branch still returns a quiet NaN. Infinity has a zero fraction, so it is not mistaken for NaN and still gives an infinite result. `hasNaN` keeps the same masks and the same answers.

Tests should place NaN at the first position and at the last, each with ordinary numbers elsewhere, and should keep the case of five NaN values. An input of 0 with four NaN values is worth pinning too, because it must give 0 rather than NaN. To show the actual gain, the mixed cases also have to run with this source compiled in a finite-math mode. In an ordinary build they pass either way. What a caller does with a returned NaN still depends on how that caller is compiled.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace {
+
+// True when the stored bits are those of a NaN: exponent all ones with a non-zero fraction.
+// Independent of the compiler's float mode, unlike std::isnan, which may be taken as false when
+// the compiler assumes that NaN does not occur. The reference makes sure that the bits are read
+// from memory and that the value is never passed as a floating-point argument.
+bool hasNaNBits(const float& value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & 0x7f800000u) == 0x7f800000u && (bits & 0x007fffffu) != 0;
+}
 
 // Raises `current` to |value| unless value is NaN (a NaN comparison is false).
 void raiseTo(double& current, double value) {
@@ -47,10 +57,7 @@
 
 bool hasNaN(const float v[9]) {
   for (int i = 0; i < 9; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, &v[i], sizeof bits);
-    // Exponent all ones with a non-zero fraction; independent of the compiler's float mode.
-    if ((bits & 0x7f800000u) == 0x7f800000u && (bits & 0x007fffffu) != 0) return true;
+    if (hasNaNBits(v[i])) return true;
   }
   return false;
 }
@@ -58,8 +65,12 @@
 double maxAbsOf5(const float k[5]) {
   // -1 marks that no number has been seen yet; even a coefficient of 0 raises it, so a negative m
   // at the end means five NaN values.
-  double m = std::isnan(k[0]) ? -1.0 : std::fabs(static_cast<double>(k[0]));
-  for (int i = 1; i < 5; ++i) raiseTo(m, k[i]);
+  double m = -1.0;
+  for (int i = 0; i < 5; ++i) {
+    // NaN is left out by its bits, before any arithmetic, so that the result does not rest on how
+    // the compiler treats a NaN comparison.
+    if (!hasNaNBits(k[i])) raiseTo(m, k[i]);
+  }
   if (m < 0.0) return std::numeric_limits<double>::quiet_NaN();
   return m;
 }
